The chart tests check that a price range too wide for a single makes `chartScale` raise `OVERFLOW`, but that check never draws anything. The chart promises to paint whatever was worked out before the overflow and only then raise the error, and that should be tested too. Please cover a chart whose scale cannot be formed, which should still show its border, ticks, grid lines and legend but no labels or prices. Also cover a chart that overflows after the first week's mark, which should keep its labels and that one mark.

The existing overflow check calls `chartScale` with -3E+38 in every slot except week 1, which holds 3E+38, and expects `ErrorNumber::OVERFLOW`. That pins down the arithmetic only. No display mode is switched on and no pixel or text cell is read, so the check says nothing about what the user is left looking at when the error arrives.

The program does make a promise there. `ChartGeometry` keeps the elements formed before the overflow and holds the error in its `overflow` member, and `paintPriceChart` is declared to raise error 6 after painting what was formed. A painter that raised the error first and left a blank screen would still satisfy the present check. The gap is therefore in the tests, and I expect the program to meet the new expectations as it stands.

There are two distinct situations. In the first, the scale itself fails. With the prices above, the two ends are about 3E+38 and -3E+38, each of which fits a single, but their difference is about 6E+38, beyond the largest single of roughly 3.4E+38. The area, ticks, grid lines and legend come before the scale in painting order, so they must be on the screen. Labels, marks and the average curve come after it, so they must be absent.

In the second situation the chart stops part of the way through the price marks. I don't know of a price history that certainly fails at that point, and guessing one would tie the test to details of the arithmetic. `paintPriceChart` takes the geometry as a value, so I can form an ordinary chart from `LABELLED`, keep only its first mark, empty the curve and set `overflow` by hand. That tests the painter's half of the promise directly, while the first case goes through `draw` and so through the whole path.

I use mode 10 for both because its pixels match the design grid one to one, with the chart area starting at column 100 and row 120. The border then lies on rows 119 and 289 and columns 99 and 451. A tick from design y 165 to 168 covers rows 285 to 288, so the column from 284 to 289 reads as one blank followed by five lit pixels, the last being the border. The grid lines at design y 42, 84 and 126 fall on rows 162, 204 and 246. Both tests need these checks, so they belong in one fixture helper, `expectFrameInMode10`, which adds the coordinate to each failure message.

For the failed scale, checking the frame alone would miss a stray mark. I therefore count lit pixels in the four bands between the top border, the grid lines and the start of the ticks, and expect zero in each. The five label rows must be entirely blank in the text grid, while row 22 still holds the legend.

For the cut chart, `LABELLED` gives a scale from 19 to 25, so one unit of price is 168 / 6 = 28 design rows. Week 1 at 23 lies at design y 56, and its bar covers rows 175 to 177 at column 425. Week 40 at 21 lies at design y 112, which puts its bar on rows 231 to 233 at column 113. I draw the full chart first and expect that bar to be there, so that its later absence means something. After the cut chart is painted, rows 205 to 245 must be empty, which rules out both the older weeks' marks at 21 and the curve's averages of 21. The top label 25 must remain, because labels precede marks.

The extreme history is now needed in two tests, so I give it a name, `OVERFLOWING`, next to `LABELLED`, and move the explanation of why it overflows there. The `chartScale` check keeps the same input and the same expected error, so nothing it verifies today is lost.

@@ -28,6 +28,9 @@
 // Prices between 20.40 and 23.60: this week 23, the week before 23.60.
 const PriceSlots LABELLED = history(21.0f, {{1, 23.0f}, {2, 23.6f}, {3, 20.4f}});
 
+// A range from -3E+38 to 3E+38 does not fit a single.
+const PriceSlots OVERFLOWING = history(-3e38f, {{1, 3e38f}});
+
 const DisplayMode& probeMode(std::int16_t mode) {
   const DisplayMode* m = findDisplayMode(mode);
   if (m == nullptr) throw std::invalid_argument("mode");
@@ -62,6 +65,15 @@
     return count;
   }
   std::string row(int r) const { return rowText(console.screen(), r); }
+  // The border, the week ticks and the dashed grid lines of a chart in mode 10.
+  void expectFrameInMode10() const {
+    for (int y : {119, 289})
+      EXPECT_EQ(pixelRow(y, 98, 452), "." + std::string(353, '#') + ".") << y;
+    for (int x : {99, 451})
+      EXPECT_EQ(pixelColumn(x, 118, 290), "." + std::string(171, '#') + ".") << x;
+    for (int x : {105, 185, 270, 355, 440}) EXPECT_EQ(pixelColumn(x, 284, 289), ".#####") << x;
+    for (int y : {162, 204, 246}) EXPECT_EQ(pixelRow(y, 99, 119), "#####....####....####") << y;
+  }
 
   ScriptedDevice device;
   Console console{device};
@@ -283,11 +295,7 @@
     EXPECT_EQ(scale.bottom, c.bottom);
     EXPECT_EQ(scale.range, c.range);
   }
-  // A range from -3E+38 to 3E+38 does not fit a single.
-  EXPECT_EQ(errorNumberOf([&] {
-              chartScale(history(-3e38f, {{1, 3e38f}}));
-            }),
-            ErrorNumber::OVERFLOW);
+  EXPECT_EQ(errorNumberOf([&] { chartScale(OVERFLOWING); }), ErrorNumber::OVERFLOW);
 }
 
 TEST_F(PriceChartTest, DrawsOverTheSummaryAndLeavesTheViewportSet) {
@@ -301,6 +309,37 @@
   EXPECT_TRUE(lit(100, 120));
 }
 
+TEST_F(PriceChartTest, AScaleThatOverflowsLeavesTheFrameAndTheLegend) {
+  EXPECT_EQ(errorNumberOf([&] { draw(10, OVERFLOWING); }), ErrorNumber::OVERFLOW);
+  expectFrameInMode10();
+  EXPECT_EQ(row(22), std::string(11, ' ') + LEGEND + std::string(23, ' '));
+  // No scale labels, and no marks or curve between the grid lines.
+  for (int r : {9, 12, 15, 18, 21}) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(litIn(100, 120, 450, 161), 0);
+  EXPECT_EQ(litIn(100, 163, 450, 203), 0);
+  EXPECT_EQ(litIn(100, 205, 450, 245), 0);
+  EXPECT_EQ(litIn(100, 247, 450, 284), 0);
+}
+
+TEST_F(PriceChartTest, AnOverflowAmongTheMarksLeavesThoseBeforeIt) {
+  // Week 40's price 21 at design y 112 shows when the chart is whole.
+  draw(10, LABELLED);
+  EXPECT_EQ(pixelColumn(113, 230, 234), ".###.");
+
+  const DisplayMode& m = probeMode(10);
+  ChartGeometry chart = chartGeometry(LABELLED, m.xScale, m.yScale);
+  chart.marks.resize(1);
+  chart.curve.clear();
+  chart.overflow = RuntimeError(ErrorNumber::OVERFLOW, 0);
+  display.switchMode(10);
+  EXPECT_EQ(errorNumberOf([&] { paintPriceChart(console, display, chart); }),
+            ErrorNumber::OVERFLOW);
+  expectFrameInMode10();
+  EXPECT_EQ(row(9).substr(0, 8), "     25 ");
+  EXPECT_EQ(pixelColumn(425, 174, 178), ".###.");  // this week's 23 at design y 56
+  EXPECT_EQ(litIn(100, 205, 450, 245), 0);         // the weeks of 21 and their averages
+}
+
 TEST_F(PriceChartTest, Mode3ScalesBothWays) {
   draw(3, LABELLED);
   // 100 and 450 times 1.125: columns 112 to 506; 120 and 288 times
